The particle render benchmark draws its 10,000 particles from an effect with a single particle type, so every quad has the same blending. Effects that mix several types, some of them intensive, are not measured, and a slowdown in moving from one type to the next would go unnoticed. Please also measure the same 10,000 particles split evenly over 10, 100 and 250 types, with neighbouring types blending differently, against the same plain quad loop. The results should state how many particles each type holds. The existing single-type benchmark must keep its name and workload.

The present benchmark builds one effect in `EffectBytes`, with one `magickit::ParticleType` whose `maxParticles` is `c_Particles`, which is 10,000. It draws that effect through `MP_Emitter::Render` and compares the time with a loop that writes the same quads into an array. All the particles share one type, and `intensive` is never set, so it keeps its default of false.

That is the best case for the binding. `PrimitiveBatcher` lets quads join the open batch only when their rendering parameters match, and blending is one of the parameters it compares. With a single type there is no reason for the blending to change within a frame, so the figure covers the cost per quad and hardly anything of the cost per type. An effect built from several types locks each in turn and probably ends a batch whenever the blending changes. None of that shows in the ratio today.

I want the total number of particles to stay fixed while the number of types varies. If each extra type brought its own 10,000 particles, the per-particle figure would barely move, because the cost of a type change would be spread over more quads. With 10,000 in total, 10 types hold 1000 particles each, 100 types hold 100 each and 250 types hold 40 each. The work per quad stays the same, and only the number of type changes grows.

The three counts are chosen for what they stress. The batcher's capacity is 4096 vertices, so 1000 particles, at four vertices each, come to 4000 and nearly fill it. Ten types therefore need about as many draws as one type does when only a full buffer ends a batch. At 100 types a batch holds at most 400 vertices, and at 250 types at most 160. The kit's limit is 256 types per emitter, so 250 is close to the worst effect that can be loaded.

Splitting alone is not enough, because two neighbouring types with equal parameters could still join one batch. I therefore make every second type intensive. Type 0 is not intensive, type 1 is, type 2 is not, and so on. I expect the binding to turn the intensive flag into a different blending, since the kit offers `Magic_IsIntensive` for drawing, but that mapping lies in the binding and is worth confirming there. Even if it did not hold, the benchmark would still measure the cost of locking and setting up each type.

The effect builder needs the number of types as a parameter. For one type it produces what it produces now, with `maxParticles` at 10,000, the same rate, life, size, colour and alpha, and `intensive` false. Only the type's name changes, from "dots" to "dots0", because the names are numbered to stay distinct. For ten types it produces ten entries with `maxParticles` at 1000, and types 1, 3, 5, 7 and 9 are intensive.

The rate can stay at 100000 a second for each type. At that rate a single type needs 100 ms to emit 10,000 particles, and `emitter->Update(200)` gives it twice that. A type with a smaller share reaches its cap sooner, so the split effects should fill up within the same single update. The life of 600000 ms is far longer than the update, so no particle should die before the drawing is timed.

Copying the particles for the plain loop has to change as well. The present code locks index 0 and collects only what that type holds, and its comment says that the effect has a single type. Given the ten-type effect, it would collect 1000 particles, fail the comparison with `c_Particles` and skip with "the effect did not reach 10,000 particles". The new code asks `Magic_GetParticlesTypeCount` for the count, then locks, reads and unlocks each type in turn. The kit allows one locked type at a time, so the unlock belongs inside the loop.

The check on the total stays as it is and does more work than before. Each type is capped at its share, so the sum can only reach 10,000 when every type is full. It also catches a bad number of types. With 3 types the share is 3333, the sum is 9999, and the benchmark stops with the error instead of printing per-particle figures for the wrong number of particles. For that reason I see no need for a separate divisibility test, and a comment at the effect builder is enough.

The plain loop needs no change. It writes all the particles as one run and knows nothing of types, which makes it a fixed baseline: the same number of quads for 1, 10, 100 or 250 types. An alternative is to time the many-type effect directly against the single-type effect. That would isolate the type changes, but its ratio could not be read next to the existing one. With a common baseline, the ratios of the two benchmarks can be compared directly.

I also considered adding the number of types as an argument to `BM_MagicRenderVsPlainQuads` itself. That would change the name under which its results appear, since the library appends arguments to the name, and any earlier figures would no longer line up. So I keep that benchmark as a thin wrapper that passes one type, and put the shared body in a helper that takes the state and the number of types. The many-type case gets its own benchmark with the three counts as arguments.

The share per type goes out as a counter, `particles_per_type`, with the values 1000, 100 and 40. The argument already says how many types there are, but batch size is what explains a rising ratio, and the counter saves the reader a division. I set it in the new benchmark only, so the output of the single-type benchmark keeps the same set of counters. `paired::Run` assigns its own counters by name and leaves others alone, so setting this one beforehand is safe.

The order of the copied particles deserves a thought. The kit hands out types by index, and the binding most likely draws them in the same order, so copying by ascending index gives the plain loop the same sequence of quads. A different order would hardly affect the time, since the loop does identical work for each particle, but matching the sequence keeps the claim that both sides write the same quads honest.

There is no separate unit test to add, because the benchmark guards its own setup. What has to hold is that all four configurations pass the check on the total and that the single-type one still appears under its old name. For the new figures, the useful reading is how `ratio` moves between 10 and 250 types: a steep rise would point at the cost per type or per batch, while a flat line would say that type changes are cheap. I do not put a threshold on that, as the existing benchmark sets none either.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// The total of every effect here, however many types share it, so that the figures per particle can
+// be compared with each other.
 const int c_Particles = 10000;
 
-// One type that keeps 10,000 still particles alive.
-std::string EffectBytes() {
+// An effect that keeps 10,000 still particles alive, shared out evenly over the given number of
+// types. The number has to divide 10,000; otherwise the total falls short and the benchmark stops.
+std::string EffectBytes(int types) {
   // The effect is built in memory and written out in the kit's own format, so the benchmark needs
   // no effect file on disk. The rate and the life are set high against maxParticles, so that the
   // cap is reached early and the particles stay.
@@ -35,20 +38,25 @@
   emitter->name = "Many";
   emitter->loopMode = 2;
   emitter->seed = 5;
-  magickit::ParticleType type;
-  type.name = "dots";
-  type.rate = 100000;
-  type.life = 600000;
-  type.speed = 0;
-  type.spread = 360;
-  type.maxParticles = c_Particles;
-  type.size = {{0, {12, 0, 0}}};
-  type.color = {{0, {255, 200, 100}}};
-  type.alpha = {{0, {1, 0, 0}}};
-  magickit::Frame frame;
-  frame.width = frame.height = 16;
-  type.frames.push_back(frame);
-  emitter->types.push_back(type);
+  for (int i = 0; i < types; ++i) {
+    magickit::ParticleType type;
+    type.name = "dots" + std::to_string(i);
+    // Every second type is intensive, so that neighbours blend differently and the quads of one
+    // type cannot join the batch of the type before. A single type is not intensive.
+    type.intensive = i % 2 != 0;
+    type.rate = 100000;
+    type.life = 600000;
+    type.speed = 0;
+    type.spread = 360;
+    type.maxParticles = static_cast<uint32_t>(c_Particles / types);
+    type.size = {{0, {12, 0, 0}}};
+    type.color = {{0, {255, 200, 100}}};
+    type.alpha = {{0, {1, 0, 0}}};
+    magickit::Frame frame;
+    frame.width = frame.height = 16;
+    type.frames.push_back(frame);
+    emitter->types.push_back(type);
+  }
   root.emitters.push_back(emitter);
   return magickit::WritePtc(root);
 }
@@ -71,7 +79,9 @@
 }
 
 // Into a buffer of the batcher's size, started again when full, so that both
-// ways write the same few cache lines over and over.
+// ways write the same few cache lines over and over. The loop knows nothing of
+// particle types: it writes all quads as one run, so it does the same work
+// for every effect and the ratios of different effects can be compared.
 double WritePlainQuads(const std::vector<MAGIC_PARTICLE>& particles, std::vector<PlainVertex>& target) {
   // The size of target must be a multiple of four and not zero: the end is tested by equality and
   // only between quads. With room for 8 vertices, the third particle starts over at the beginning.
@@ -104,9 +114,25 @@
   return paired::Seconds(start);
 }
 
-// 10,000 particles drawn through MP_Emitter::Render into the batcher against a
-// plain loop writing the same quads into an array.
-void BM_MagicRenderVsPlainQuads(benchmark::State& state) {
+// The particles of all types of the emitter, type after type.
+std::vector<MAGIC_PARTICLE> CopyParticles(HM_EMITTER emitter) {
+  std::vector<MAGIC_PARTICLE> particles;
+  particles.reserve(c_Particles);
+  const int types = Magic_GetParticlesTypeCount(emitter);
+  for (int i = 0; i < types; ++i) {
+    // The kit keeps one type locked at a time, so each is unlocked before the next.
+    Magic_LockParticlesType(emitter, i);
+    while (MAGIC_PARTICLE* p = Magic_GetNextParticle())
+      particles.push_back(*p);
+    Magic_UnlockParticlesType();
+  }
+  return particles;
+}
+
+// 10,000 particles of the given number of types drawn through
+// MP_Emitter::Render into the batcher against a plain loop writing the same
+// quads into an array.
+void CompareWithPlainQuads(benchmark::State& state, int types) {
   const std::string temp = "/tmp/mw-bench-magic-XXXXXX";
   // mkdtemp writes the final name into its argument, so it needs a writable copy that ends in a
   // null character.
@@ -125,21 +151,17 @@
   RefCounterPtr<rendertest::FakeRenderer> renderer = new rendertest::FakeRenderer(*window);
   renderer->keepDraws = false;
   renderer->directStores = true;
-  const std::string bytes = EffectBytes();
+  const std::string bytes = EffectBytes(types);
   MemoryInputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), L"many.ptc");
   impl::MagicManager manager(*renderer, stream);
   std::unique_ptr<MP_Emitter> emitter(manager.CreateEmitter("Many"));
   // This is the only update. Both sides then draw the same unchanged set of particles in every
   // iteration.
   emitter->Update(200);
-  std::vector<MAGIC_PARTICLE> particles;
-  // The effect has a single type, so index 0 covers all its particles. They are copied out while
-  // the type is locked, and the plain loop works on the copies.
-  Magic_LockParticlesType(emitter->GetHandle(), 0);
-  while (MAGIC_PARTICLE* p = Magic_GetNextParticle())
-    particles.push_back(*p);
-  Magic_UnlockParticlesType();
-  // The times are given per particle, so any other count would make both figures wrong.
+  // The plain loop works on copies, so no type is locked while the binding draws.
+  const std::vector<MAGIC_PARTICLE> particles = CopyParticles(emitter->GetHandle());
+  // The times are given per particle, so any other count would make both figures wrong. No type
+  // can hold more than its share, so the full total also means that every type is full.
   if (particles.size() != c_Particles) {
     state.SkipWithError("the effect did not reach 10,000 particles");
     return;
@@ -156,6 +178,28 @@
   std::error_code error;
   std::filesystem::remove_all(home.data(), error);
 }
+
+// One type: all quads have the same parameters, which is the best case for
+// the batcher.
+void BM_MagicRenderVsPlainQuads(benchmark::State& state) {
+  CompareWithPlainQuads(state, 1);
+}
 BENCHMARK(BM_MagicRenderVsPlainQuads)->UseManualTime();
 
+// The same number of particles in many types. What the ratio gains over that
+// of the single type is the price of going from one type to the next.
+void BM_MagicRenderManyTypesVsPlainQuads(benchmark::State& state) {
+  const int types = static_cast<int>(state.range(0));
+  state.counters["particles_per_type"] = static_cast<double>(c_Particles / types);
+  CompareWithPlainQuads(state, types);
+}
+// With 10 types the quads of one type nearly fill the batcher; 250 is close to
+// the 256 types that the kit reads at most.
+BENCHMARK(BM_MagicRenderManyTypesVsPlainQuads)
+    ->ArgName("types")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->UseManualTime();
+
 } // namespace
